The terminal throughput bench should stop with a clear message and exit code 1 when its MEGABYTES argument is not a whole number of at least 1, or when its input files cannot be written. Today it carries on and measures nonsense.

The size comes from `toLongLong()` without its success flag, so text that is not a number silently becomes 0. `bench_terminal_throughput 50MB` gives `megabytes` 0 and `bytes` 0, and the run announces "0 MiB of output". With `-5`, `bytes` is -5242880, which makes no more sense. Such a run probably fails later with a complaint about the terminal's output, which points at the wrong culprit. The three `writeFile` calls have the same weakness: each returns a bool that is ignored, so a full disk can leave a short sample that is then timed as if it were complete.

I check both where the bad value first appears. The size is parsed with the flag, and anything that fails to parse or is below 1 prints the offending text and the usage, then returns 1. This happens before the private folder is made, so a typing mistake costs nothing. `50MB` now prints "not a size in MiB (a whole number from 1): 50MB" and the usage, while `50` still gives 52428800 bytes. The usage also helps someone who misspells `--write-files`, because that text lands in the same parse. I set no upper bound, since a large size is a legitimate request, if a slow one.

For the files, `bench::writeFileOrExit` already exists and would be shorter. However, it calls `std::exit`, which does not run the destructors of locals in `main`, so the temporary folder held by `folder` would be left on disk. Testing the results of `writeFile` and returning 1 lets that folder clean itself up. The message names the folder, because free space or permissions there are the likely cause.

An empty `coloured` must not count as a write failure, because it means the coloured sample could not be made. `writeFile` compares the count written with the size, and 0 equals 0, so that case still passes. The default size goes through the same parse, and both of its values, 100 and 1, are accepted. A test should pin exit code 1 and the message for `50MB`, `0` and `-5`, and a normal short run with no argument.

@@ -167,9 +167,19 @@
         return 0;
     }
 
-    // The argument is in MiB, multiplied by 1024 * 1024. Text that is not a number gives 0.
-    const qint64 megabytes =
-        args.value(1, bench::sized(QStringLiteral("100"), QStringLiteral("1"))).toLongLong();
+    // The argument is in MiB, multiplied by 1024 * 1024. Anything but a whole number from 1 ends
+    // the program here, before there is a folder to clean up.
+    const QString size = args.value(1, bench::sized(QStringLiteral("100"), QStringLiteral("1")));
+    bool isNumber = false;
+    const qint64 megabytes = size.toLongLong(&isNumber);
+    if (!isNumber || megabytes < 1) {
+        std::fprintf(stderr,
+                     "not a size in MiB (a whole number from 1): %s\n"
+                     "usage: bench_terminal_throughput [MEGABYTES]\n"
+                     "       bench_terminal_throughput --write-files FOLDER\n",
+                     qPrintable(size));
+        return 1;
+    }
     const qint64 bytes = megabytes * 1024 * 1024;
     const auto folder = bench::makePrivateFolder("bench");
     // The interpreter itself, not a version manager's wrapper script.
@@ -184,9 +194,13 @@
         return 1;
     }
     const QByteArray coloured = colouredLines(folder->path());
-    writeFile(folder->filePath("writer.py"), writer);
-    writeFile(folder->filePath("plain.txt"), plainLines());
-    writeFile(folder->filePath("coloured.txt"), coloured);
+    // Returning, rather than exiting, lets the folder remove itself.
+    if (!writeFile(folder->filePath("writer.py"), writer) ||
+        !writeFile(folder->filePath("plain.txt"), plainLines()) ||
+        !writeFile(folder->filePath("coloured.txt"), coloured)) {
+        std::fprintf(stderr, "could not write the bench's files in %s\n", qPrintable(folder->path()));
+        return 1;
+    }
 
     const int rounds = bench::sized(3, 1);
     std::printf("%lld MiB of output, 80-column lines; best of %d rounds\n", megabytes, rounds);
